An IPX address text can name only a network and a node, and the entity made from it always gets agent socket 900F. An agent that listens on another IPX socket therefore cannot be addressed by text. Let the text carry an optional socket after a slash, as in NNNNNNNN-XXXXXXXXXXXX/SSSS, with one to four hex digits. Requests to such an entity should go to that socket. Texts without a slash must keep their present meaning. A missing, zero or malformed socket should be refused as an unknown entity. The text written for an entity stays network and node.

The IPX transport turns an address text into an entity in `textToAddress`. Today it hands the whole text to `address::parseIpx`, copies the network and the node into the record, and then copies the two bytes of `kAgentSocket`, 90 0F, into `ipxSocket`. The text has no influence on the socket, so every entity made from text points at the standard agent socket.

The rest of the path does not need that restriction. `EntityRecord` has a field for the socket, `send` builds the destination from the record through `addressOf`, and `ipx::udpDestination` turns that destination into a UDP endpoint. Since an IPX socket number is the UDP port of the same number in this tunnel, a record with a different socket already leads to a different port. Only the text form lacks a way to say it.

The need is practical. Two agents on one host have the same network and node, so the socket is the only thing that tells them apart. With the present text form, only the one on 900F can be named, and a simulated agent has to occupy UDP port 36879 to be reachable.

I put the socket last in the text, after a slash. A colon would look more familiar, but `parseIpx` already accepts a colon as well as a hyphen between network and node, so a second colon would make the role of each part depend on counting separators. A slash is neither a hex digit nor one of those two separators, so no address that is accepted today contains one. That makes the new form purely additive.

Extending `address::parseIpx` itself is the obvious alternative. Its signature returns a network and a node, though, so it would need another output parameter, and that means changing a shared header for something only this transport uses. Splitting the text here and passing the part before the slash to the existing parser keeps one set of rules for network and node.

`parseIpx` takes a null-terminated string, so the part before the slash needs its own terminated copy. The parser accepts 12 to 21 characters, and 21 is the full form of eight digits, one separator and twelve digits. A buffer of 22 characters is therefore enough, and an address part longer than 21 can be refused before it is copied. The lower limit of 12 stays the parser's business.

For the socket digits I use `std::from_chars` with base 16 on an unsigned 16-bit value. It takes upper and lower case, skips no white space, and accepts neither a sign for an unsigned type nor a 0x prefix. I also require that it consumes all the digits and that there are between one and four of them. Short values are right-aligned, as the network and node parts are, so 452 means 0452.

Socket 0 must be refused although it is valid hex. In IPX it asks for a dynamic socket, and here it would become UDP port 0, to which nothing can be sent. Accepting it would give the caller an entity that looks usable and then fails in `send` with `SNMPAPI_NOOP`. Refusing the text with `SNMPAPI_ENTITY_UNKNOWN` puts the error where the mistake is.

Take the text 00000001-00007F000001/4002. It is 26 characters long, which is over the parser's limit of 21, so the present code returns `SNMPAPI_ENTITY_UNKNOWN`. With the new code the slash is at index 21, the first 21 characters parse as network 00000001 and node 00007F000001, and the socket is 0x4002. The record then holds 40 02 in `ipxSocket`, and a request goes to 127.0.0.1 on UDP port 16386.

The same text without its ending, 00000001-00007F000001, takes the branch with no slash. It goes to `parseIpx` unchanged and gets socket 0x900F, so the record holds 90 0F exactly as it does now. Writing /900F explicitly gives the same record. This default is what existing callers depend on, so I keep it in a branch that never touches the copied buffer.

The parsed parts fit naturally into an `ipx::Address`, and `fill` already stores such an address in an entity with the socket high byte first. Using it in `textToAddress` replaces the three separate copies there. `kAgentSocket` can then be a plain number taken from `platform::kIpxSocketSnmp` instead of a byte pair. Because parsing works on a local address and `fill` runs only after success, a refused text still leaves the entity unchanged.

I leave `addressToText` alone on purpose. It passes only network and node to `address::formatIpx`, and adding the socket would alter the text that callers get for entities filled from received packets, whose source socket is whatever the sender used. The cost is that a text written from an entity with a special socket does not bring that socket back when it is parsed again. A comment on the function should say so, since the two directions are no longer symmetrical.

One thing outside this transport still has to be checked. The engine's string-to-entity call probably offers the text to the transports in some order, and it must let a text with a slash reach the IPX one. The UDP parser looks up unknown texts as host names, and a slash is not valid in a host name, so I expect that lookup to fail, but the order and any length check beforehand deserve a look.

Tests should pin down the default socket for a plain text, the stored bytes 40 02 for the example above, and short or lower-case digits such as /452 and /900f. They should also check that an empty socket, /0, /12345, /0x90 and a second slash each give `SNMPAPI_ENTITY_UNKNOWN` with the record untouched. A bad address part with a good socket belongs there too. Finally, one request sent to an agent bound to a port other than 36879 would show that the parsed socket reaches the wire.

@@ -1,6 +1,12 @@
 // IPX transport (SNMP over IPX: agent socket 0x900F, traps on 0x9010), carried one IPX packet
 // per UDP datagram. The session's datagram socket is its dynamic IPX socket.
+//
+// An address text is "NNNNNNNN-XXXXXXXXXXXX" (network and node), optionally followed by "/SSSS",
+// the agent's IPX socket in hex. Without that part the agent is expected on 0x900F.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net_config.h"
 #include "snmp/address_text.h"
@@ -12,9 +18,16 @@
 namespace snmp::transport {
 namespace {
 
-// The agent's IPX socket 0x900F as its two bytes, high byte first, the order EntityRecord keeps
-// ipxSocket in; every address parsed from text gets this socket.
-constexpr smiBYTE kAgentSocket[2] = {0x90, 0x0F};
+// The agent's standard IPX socket, 0x900F: an address parsed from text gets it when the text names
+// no socket of its own.
+constexpr std::uint16_t kAgentSocket = platform::kIpxSocketSnmp;
+// Stands between the node and the socket in an address text. It is not ':', which may already
+// separate the network from the node.
+constexpr char kSocketSeparator = '/';
+// The most hex digits a socket part may have.
+constexpr std::size_t kMaxSocketDigits = 4;
+// The longest network and node text that address::parseIpx takes: 8 digits, a separator, 12 digits.
+constexpr std::size_t kMaxNodeText = 21;
 // Header, a whole message, and one byte more to tell an oversized packet.
 constexpr std::size_t kPacketCapacity = ipx::kHeaderSize + 1408 + 1;
 
@@ -28,14 +41,43 @@
   return a;
 }
 
-// The reverse of addressOf: it marks the entity as IPX and stores the socket high byte first, so
-// 0x9010 becomes 90 10.
+// The reverse of addressOf, for addresses from received packets and from texts: it marks the entity
+// as IPX and stores the socket high byte first, so 0x9010 becomes 90 10.
 void fill(EntityRecord& entity, const ipx::Address& a) {
   entity.transport = kTransportIpx;
   std::memcpy(entity.ipxNetwork, a.network, sizeof a.network);
   std::memcpy(entity.ipxNode, a.node, sizeof a.node);
   entity.ipxSocket[0] = static_cast<smiBYTE>(a.socket >> 8);
   entity.ipxSocket[1] = static_cast<smiBYTE>(a.socket);
+}
+
+// Reads the socket part of an address text: one to four hex digits, right-aligned like the network
+// and node parts, with no prefix or sign. Socket 0 is refused: it asks for a dynamic socket, so it
+// names no agent, and nothing can be sent to UDP port 0.
+bool parseSocket(std::string_view digits, std::uint16_t& socket) {
+  if (digits.empty() || digits.size() > kMaxSocketDigits) return false;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || last != end || value == 0) return false;
+  socket = value;
+  return true;
+}
+
+// Reads a whole address text, with or without a socket part. `a` is usable only when the result is
+// true.
+bool parseText(const char* text, ipx::Address& a) {
+  const std::string_view whole = text;
+  const std::size_t separator = whole.find(kSocketSeparator);
+  if (separator == std::string_view::npos) {
+    a.socket = kAgentSocket;
+    return address::parseIpx(text, a.network, a.node);
+  }
+  // parseIpx wants a terminated text, so the part before the separator is copied out.
+  if (separator > kMaxNodeText) return false;
+  char nodeText[kMaxNodeText + 1] = {};
+  whole.copy(nodeText, separator);
+  return address::parseIpx(nodeText, a.network, a.node) && parseSocket(whole.substr(separator + 1), a.socket);
 }
 
 smiUINT32 start() { return kOk; }
@@ -55,8 +97,9 @@
   return kOk;
 }
 
-// Opens the session on first use, then maps the destination to a UDP endpoint. SNMPAPI_NOOP covers
-// three cases: a node with no IPv4 host, a payload that encode rejects, and a failed sendTo.
+// Opens the session on first use, then maps the destination to a UDP endpoint, whose port is the
+// entity's IPX socket number. SNMPAPI_NOOP covers three cases: a node with no IPv4 host, a payload
+// that encode rejects, and a failed sendTo.
 smiUINT32 send(SessionRecord& session, const EntityRecord& destination, const smiBYTE* data, std::size_t length) {
   if (!session.ipxOpen) {
     if (const smiUINT32 rc = open(session); rc != kOk) return rc;
@@ -121,19 +164,19 @@
   return datagram::openTrap(session, platform::ipxSocketToUdpPort(platform::kIpxSocketSnmpTrap));
 }
 
-// The text carries no socket, so the agent's socket is used. Text that does not parse gives
-// SNMPAPI_ENTITY_UNKNOWN and leaves the entity unchanged.
+// The socket comes from the text when it has a socket part, and is the agent's standard one
+// otherwise. Text that does not parse, in either part, gives SNMPAPI_ENTITY_UNKNOWN and leaves the
+// entity unchanged.
 smiUINT32 textToAddress(const char* text, EntityRecord& entity) {
-  std::uint8_t network[4];
-  std::uint8_t node[6];
-  if (!address::parseIpx(text, network, node)) return SNMPAPI_ENTITY_UNKNOWN;
-  entity.transport = kTransportIpx;
-  std::memcpy(entity.ipxNetwork, network, sizeof network);
-  std::memcpy(entity.ipxNode, node, sizeof node);
-  std::memcpy(entity.ipxSocket, kAgentSocket, sizeof kAgentSocket);
+  ipx::Address parsed;
+  if (!parseText(text, parsed)) return SNMPAPI_ENTITY_UNKNOWN;
+  fill(entity, parsed);
   return SNMPAPI_SUCCESS;
 }
 
+// Writes network and node only, whatever the entity's socket is: the source of a received packet may
+// have any socket, and its text names the device. Parsing the text again therefore gives the agent's
+// standard socket.
 smiUINT32 addressToText(const EntityRecord& entity, smiUINT32 size, char* text) {
   return address::formatIpx(entity.ipxNetwork, entity.ipxNode, size, text);
 }
